The filter tests in InputReuseBasicFixture build two consumers on one source packet, so the upstream result slot also holds that packet throughout. A build that hands outputs on to a filter as its sole consumer, where the filter may own its input and overwrite it, is not tested. Neither is a filter that reads another filter's output. Please hold handed-on builds to the same pinned checksums, threaded and unthreaded, and check that a heightfield filter behind an Inverter gives identical cells whether outputs are kept or handed on. Please also compare the output's packet kind and grid size, which the checksum ignores.

The fixture's `Run` creates a source, makes the case's device twice, links both to the same output, and builds with a context in which it sets nothing beyond the area and the thread flag. After the build it reads `Output(src)` and compares it with a fresh input. That comparison needs the source's result slot to hold the packet to the end, so while either device works, its input is also referenced from elsewhere. A filter that respects sharing has to write into a new grid in that situation.

That is the right test for "do not damage a shared input", but it is only half of what the header comment promises, which is filters that reuse or read their input in place. `BuildContext` has a `handOnOutputs` flag, documented as moving built outputs on to their consumers, and its default is false. Because `Run` never sets it, a device that takes a different path when it is the sole owner of its input can go wrong there without any of these checks noticing.

The second gap is that the upstream device is always a `PacketSource`. It hands out a clone of its stored packet, which is the simplest possible upstream. In a real world a filter often reads what another filter has just written, and that intermediate packet deserves the same protection when it is kept, and the same freedom when it is handed on.

The third gap is smaller. `BasicReuseChecksum` says itself that the area and tag are left out. A grid of 53 by 29 cells and one of 29 by 53 cells hold equally many floats, so if the cells are written in the same order, both give the same checksum. A filter that allocates its own output instead of reusing the input is exactly the kind of code that could swap the two sides.

For the handed-on case I want the pinned values themselves as the expectation, not a comparison between two new runs. The expected numbers in the case table describe the result of a filter with given settings, and that result must not depend on who owns the input. So I turn the table into a function, `BasicReuseCases`, and both tests iterate over it. The rows and their numbers stay where they are, and no new checksum has to be recorded.

An alternative is to add a flag parameter to `Run`. I decide against it, because `Run` is built around two consumers and a source that still holds its packet afterwards. With outputs handed on, how a packet is divided between two consumers is a matter for the build code, and that would still have to be checked before a test expects anything about it. A separate `RunHandedOn` with exactly one consumer avoids the question. The setup that the runs have in common, clearing the results and the world and adding a source, goes into `FreshSource`.

After a handed-on build I do not require the source's slot to be empty. Whether the packet is really moved is probably decided in the device's build step, and the filter's result is the point here, not the bookkeeping. If the slot still holds a packet, though, that packet is visible to others, so its checksum has to equal that of a fresh input. If it is empty, there is nothing to compare. This condition is correct in both situations and does not depend on how the build arranges the move.

Take the first row, "invert heights", with the expected value 0x78d00b1d58590a57. Today it is built with `handOnOutputs` false and two Inverters on one source, and the first Inverter's output has to give that number. Under the new lines it is also built with the flag true and one Inverter. A height of 0.25 has to become 0.75 in both. If an in-place path inverted a row twice, the cell would be 0.25 again; the present test would still pass when only sole ownership selects that path, while the handed-on test would report the wrong checksum.

The blur rows matter even more in this mode, since a blur reads neighbouring cells. With a box of radius 1 over the cells 0, 3, 6, the middle result is (0 + 3 + 6) / 3 = 3. If the first result, (0 + 0 + 3) / 3 = 1, has already overwritten the first cell, the middle one becomes (1 + 3 + 6) / 3, about 3.33. `BlurHelper` is documented as writing a new grid, so I expect no such fault now, but a later attempt to save that allocation for an owned input would be caught by the "motion blur" and "gaussian blur" rows.

For two filters in a row I use an Inverter as the first one and the case's device as the second. There is no pinned number for such a pair, and I do not want to write one down that nobody has taken from an earlier state. The reference is therefore the unthreaded run with outputs kept, and the other combinations of threading and handing on must match it. This does not prove that the pair's result is right in absolute terms, but the pinned rows already cover each filter on its own. What the pair adds is that ownership and threading make no difference to a packet produced by a filter.

When outputs are kept, the pair run also checks the packet between the two filters. It takes the checksum of the Inverter's output before the second device builds and compares it again afterwards, which is why the build is split into two `BuildAll` calls on the same context. It also requires the second device's output to be a different packet from the Inverter's, as `Run` already does for the source. Neither check makes sense when the packet is handed on, so they apply only to the kept runs.

I limit the pairs to heightfields. The Bias/Gain device takes its output kind from the upstream port, and what an Inverter's port announces for a bitmap is a matter of port rules that would have to be checked separately. Mixing that in would make a failure harder to read. Colours are still covered in the handed-on test, because there the source's port states the packet kind exactly.

For kind and size I add `BasicReuseShape`, which describes a packet as text, for example "heights 53x29". Text makes a failed `EXPECT_EQ` readable without further output. All three runs use it, and it also prevents an empty comparison in the pairs: a missing packet gives the checksum's starting value every time, so two missing outputs would look equal, whereas their shape is "neither" and does not match the input's. I leave out the world rectangle and elevations, because the weakness concerns the arrangement of cells.

The comments that describe how often the device maker is called and what the checksum leaves out have to follow, as does the one at the top of the file. The existing checks in `Run` all remain, with the shape comparison beside them, and the pinned test keeps its name and its loop over both thread settings. No device code changes, so the tests should pass with the filters as they stand, provided handed-on builds behave as the context's own description says.

@@ -1,6 +1,8 @@
 // Per-cell filters that reuse or read their input in place: heightfield and bitmap outputs
 // pinned bit for bit (checksums taken before inputs were shared), threaded or not, with the
-// upstream output left untouched while two consumers share it.
+// upstream output left untouched while two consumers share it. The same checksums hold when the
+// upstream output is handed on to a single consumer, and a heightfield filter behind another one
+// gives the same cells whether outputs are kept or handed on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/packet/BMPacket.h"
 #include "core/packet/HField.h"
@@ -22,8 +26,8 @@
 
 // Mixes in the cells byte by byte with an xor and a multiplication, so both the values and their
 // order count. Working on bytes also tells 0 from -0 and one NaN pattern from another, which a
-// float comparison can't do. The area and tag are left out. A packet of neither kind has no bytes
-// to add and gives the starting value.
+// float comparison can't do. The area and tag are left out; BasicReuseShape tells the grid size. A
+// packet of neither kind has no bytes to add and gives the starting value.
 uint64_t BasicReuseChecksum(const PacketRef& p) {
     const unsigned char* bytes = nullptr;
     size_t n = 0;
@@ -39,6 +43,16 @@
     return hash;
 }
 
+// The packet's kind and grid size as text. The checksum can't tell 53 by 29 cells from 29 by 53,
+// because both have the same number of bytes.
+std::string BasicReuseShape(const PacketRef& p) {
+    if (HFieldRef h = CastToHField(p))
+        return "heights " + std::to_string(h->Width()) + "x" + std::to_string(h->Height());
+    if (BMPacketRef b = CastToBMPacket(p))
+        return "colours " + std::to_string(b->Width()) + "x" + std::to_string(b->Height());
+    return "neither";
+}
+
 // The wave runs between -0.1 and 1.1 at most, so some cells lie outside 0..1, and one cell is NaN
 // to pin how the filters treat it. The checksums in the case table depend on this formula and on
 // the grid size, so a change to either invalidates them.
@@ -55,8 +69,8 @@
     return a;
 }
 
-// Returns a new packet with the same contents on every call, which lets Run make a second one as
-// the reference. In the bitmap green uses swapped indices, so its NaN sits at (4, 3) while the red
+// Returns a new packet with the same contents on every call, which lets the runs make another one
+// as the reference. In the bitmap green uses swapped indices, so its NaN sits at (4, 3) while the red
 // one is at (3, 4).
 PacketRef BasicReuseInput(bool bitmap) {
     const WorldArea a = BasicReuseArea();
@@ -76,16 +90,23 @@
 struct BasicReuseCase {
     const char* what;
     bool bitmap;
-    // Run calls this twice per case to get two devices with equal settings in the cleared world.
+    // Adds one device with the case's settings to the world. Run calls this twice to get two equal
+    // devices, the other runs call it once.
     std::function<Device*(WorldFixture&)> make;
     uint64_t expected;
 };
 
 struct InputReuseBasicFixture : WorldFixture {
-    uint64_t Run(const BasicReuseCase& c, bool threads) {
+    // Forgets the results and devices of the previous run and adds a new source.
+    PacketSource* FreshSource(bool bitmap) {
         ResetResults();
         world().Clear();
-        PacketSource* src = Source(BasicReuseInput(c.bitmap));
+        return Source(BasicReuseInput(bitmap));
+    }
+
+    // Two consumers share an input that the source's result slot keeps as well.
+    uint64_t Run(const BasicReuseCase& c, bool threads) {
+        PacketSource* src = FreshSource(c.bitmap);
         Device* d = c.make(*this);
         // Two equal devices read the same source packet. If the first one wrote into it, the
         // second would start from changed cells, and the comparison of the two outputs would show
@@ -101,7 +122,46 @@
         // A shared input may not be passed on as the output either, even when the cells would
         // match.
         EXPECT_NE(Output(d).Get(), Output(src).Get()) << c.what;
+        EXPECT_EQ(BasicReuseShape(Output(d)), BasicReuseShape(Output(src))) << c.what;
         EXPECT_EQ(BasicReuseChecksum(Output(d)), BasicReuseChecksum(Output(other))) << c.what;
+        return BasicReuseChecksum(Output(d));
+    }
+
+    // A single consumer, with outputs handed on: the device may own its input and overwrite it.
+    uint64_t RunHandedOn(const BasicReuseCase& c, bool threads) {
+        PacketSource* src = FreshSource(c.bitmap);
+        Device* d = c.make(*this);
+        EXPECT_TRUE(Link(src, 0, d, 0));
+        BuildContext ctx = Context(BasicReuseArea(), threads);
+        ctx.handOnOutputs = true;
+        EXPECT_EQ(BuildAll({src, d}, ctx), BUILD_DONE) << c.what;
+        // The slot may be empty by now. A packet that is still there can be read by others, so it
+        // has to hold the original cells.
+        if (PacketRef left = Output(src)) {
+            EXPECT_EQ(BasicReuseChecksum(left), BasicReuseChecksum(BasicReuseInput(c.bitmap))) << c.what;
+        }
+        EXPECT_EQ(BasicReuseShape(Output(d)), BasicReuseShape(BasicReuseInput(c.bitmap))) << c.what;
+        return BasicReuseChecksum(Output(d));
+    }
+
+    // The device reads what an Inverter has just written instead of a source's packet.
+    uint64_t RunBehindInverter(const BasicReuseCase& c, bool threads, bool handOn) {
+        PacketSource* src = FreshSource(c.bitmap);
+        Device* first = Add<Inverter>();
+        Device* d = c.make(*this);
+        EXPECT_TRUE(Link(src, 0, first, 0));
+        EXPECT_TRUE(Link(first, 0, d, 0));
+        BuildContext ctx = Context(BasicReuseArea(), threads);
+        ctx.handOnOutputs = handOn;
+        EXPECT_EQ(BuildAll({src, first}, ctx), BUILD_DONE) << c.what;
+        const uint64_t between = BasicReuseChecksum(Output(first));
+        EXPECT_EQ(BuildAll({d}, ctx), BUILD_DONE) << c.what;
+        if (!handOn) {
+            // A kept packet between the two filters is as untouchable as a source's.
+            EXPECT_EQ(BasicReuseChecksum(Output(first)), between) << c.what;
+            EXPECT_NE(Output(d).Get(), Output(first).Get()) << c.what;
+        }
+        EXPECT_EQ(BasicReuseShape(Output(d)), BasicReuseShape(BasicReuseInput(c.bitmap))) << c.what;
         return BasicReuseChecksum(Output(d));
     }
 };
@@ -133,10 +193,10 @@
     return [](WorldFixture& f) { return static_cast<Device*>(f.Add<Inverter>()); };
 }
 
-TEST_F(InputReuseBasicFixture, OutputsStayBitIdentical) {
+std::vector<BasicReuseCase> BasicReuseCases() {
     // The neutral rows set bias, gain or both to 0.5, so a shortcut taken for a neutral setting is
     // pinned as well as the full calculation.
-    const BasicReuseCase cases[] = {
+    return {
         {"invert heights", false, MakeInverter(), 0x78d00b1d58590a57ull},
         {"invert colours", true, MakeInverter(), 0x44f98f30444c12a3ull},
         {"bias gain heights", false, MakeBiasGain(0.3f, 0.7f), 0xefbb5cc8bd009321ull},
@@ -149,11 +209,34 @@
         {"gaussian blur colours", true, MakeBlur(1, 2), 0x2c488b4f6f434a77ull},
         {"motion blur", false, MakeBlur(2, 3), 0x5228efb2e57eb838ull},
     };
+}
+
+TEST_F(InputReuseBasicFixture, OutputsStayBitIdentical) {
     // Threaded and unthreaded runs are held to the same checksum, so splitting the work may not
     // change even the last bit of a cell.
-    for (const BasicReuseCase& c : cases)
+    for (const BasicReuseCase& c : BasicReuseCases())
         for (bool threads : {false, true})
             EXPECT_EQ(Run(c, threads), c.expected) << c.what << (threads ? " threaded" : "");
 }
 
+// Who owns the input may not show in the output, so the pinned checksums apply here too.
+TEST_F(InputReuseBasicFixture, HandedOnInputGivesTheSameOutputs) {
+    for (const BasicReuseCase& c : BasicReuseCases())
+        for (bool threads : {false, true})
+            EXPECT_EQ(RunHandedOn(c, threads), c.expected) << c.what << (threads ? " threaded" : "");
+}
+
+// Heightfields only: for colours the result would also depend on the packet kind that the
+// Inverter's output port announces, which is not the subject here.
+TEST_F(InputReuseBasicFixture, FilterBehindInverterIgnoresHandingOn) {
+    for (const BasicReuseCase& c : BasicReuseCases()) {
+        if (c.bitmap) continue;
+        const uint64_t kept = RunBehindInverter(c, false, false);
+        for (bool threads : {false, true})
+            for (bool handOn : {false, true})
+                EXPECT_EQ(RunBehindInverter(c, threads, handOn), kept)
+                    << c.what << (threads ? " threaded" : "") << (handOn ? " handed on" : "");
+    }
+}
+
 } // namespace
